The test that setTrillionImg refuses missing elements checks almost nothing. It looks at one label's text after the first refused call, and at nothing after the other two. The fixture's text summary also throws on a visible unit without a picture, and it can hide a picture from the wrong path. Refused calls should be shown to leave text, pictures, visibility and positions alone, with readable failures.

MissingElementsAreRefused makes three calls that setTrillionImg should turn down: one with a null label in the array, one with a null label array, and one with a count of 0. Only the first is followed by a check, and that check reads only the text of labels_[0]. If the call with a count of 0 moved the tail, or the call with the null array hid the unit pictures, the test would still pass. Those two calls only prove that the process does not crash.

The natural way to check the whole state is visible(), but it cannot describe elements that no successful call has filled in. It runs picturePath().substr(prefix_.size()) on every visible unit. A sprite made by ke::Sprite::create() is empty, so its path is the empty string, and substr with a start beyond the end throws std::out_of_range. The same line has a second weakness: it cuts off a number of characters without looking at them. With a prefix_ of "/tmp/a/unit", a picture path of "/tmp/a/tens_01.png" is reported as "[_01.png]", exactly like the right picture.

I therefore make visible() remove the prefix only when the path really starts with it, and otherwise print the path in full. An empty path then gives "[]", and the wrong path above gives "[/tmp/a/tens_01.png]", which fails the comparison and names the culprit. Paths that do start with prefix_ give the same text as before, so expectations such as "5 - - " are not affected. Comparing units one by one inside the refusal test would avoid touching the helper, but it would leave both weaknesses in place for the other tests that use visible().

In the refusal test I first give the labels, the units and the tail known positions that are not zero, because a fresh node sits at the origin and a stray move to 0 would go unnoticed. After each call the same check runs: visible() must be "0[] 0[] 0[] ", and the x and y of every label, every unit and the tail must be what was set. The value passed is 42, so a call that went through instead of being refused would change the text of label 0 from "0" to "42" and be caught. Each check carries a short description of its call, so a failure says which of the three is at fault.

The existing check on labels_[0] stays as it is. The expectations rest on setTrillionImg validating its arguments before it changes anything. The existing "untouched" check already points that way for the null label, and the other two calls probably return just as early, since there is no label to work with. I add no case for a null unit sprite, because nothing here establishes how that is handled. Only the test code changes.

@@ -46,11 +46,15 @@
     game_.setTrillionImg(labels_, units_, prefix_, 3, TrillionNumber(digits), left,
                          withTail ? tail_ : nullptr);
   }
+  // Label texts ("-" when hidden), each with its visible unit's picture in brackets: the path
+  // without the prefix, the whole path when it has another one, "[]" when there is no picture.
   std::string visible() const {
     std::string s;
     for (int k = 0; k < 3; ++k) {
       s += labels_[k]->isVisible() ? labels_[k]->string() : "-";
-      s += units_[k]->isVisible() ? "[" + units_[k]->picturePath().substr(prefix_.size()) + "]" : "";
+      const std::string& path = units_[k]->picturePath();
+      const std::string shown = path.starts_with(prefix_) ? path.substr(prefix_.size()) : path;
+      s += units_[k]->isVisible() ? "[" + shown + "]" : "";
       s += " ";
     }
     return s;
@@ -139,9 +143,30 @@
 }
 
 TEST_F(TrillionImage, MissingElementsAreRefused) {
+  // Away from the origin, so a stray move to zero shows too.
+  for (int k = 0; k < 3; ++k) {
+    labels_[k]->setPosition(10, 20);
+    units_[k]->setPosition(30, 40);
+  }
+  tail_->setPosition(500, 80);
+  const auto expectUntouched = [this](const char* call) {
+    EXPECT_EQ(visible(), "0[] 0[] 0[] ") << call;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(labels_[k]->position().x, 10) << call;
+      EXPECT_FLOAT_EQ(labels_[k]->position().y, 20) << call;
+      EXPECT_FLOAT_EQ(units_[k]->position().x, 30) << call;
+      EXPECT_FLOAT_EQ(units_[k]->position().y, 40) << call;
+    }
+    EXPECT_FLOAT_EQ(tail_->position().x, 500) << call;
+    EXPECT_FLOAT_EQ(tail_->position().y, 80) << call;
+  };
+
   ke::AtlasLabel* labels[3] = {labels_[0], nullptr, labels_[2]};
   game_.setTrillionImg(labels, units_, prefix_, 3, TrillionNumber(int64_t{42}), true, tail_);
   EXPECT_EQ(labels_[0]->string(), "0");  // untouched
+  expectUntouched("a null label");
   game_.setTrillionImg(nullptr, units_, prefix_, 3, TrillionNumber(int64_t{42}), true, tail_);
+  expectUntouched("no label array");
   game_.setTrillionImg(labels_, units_, prefix_, 0, TrillionNumber(int64_t{42}), true, tail_);
+  expectUntouched("a count of 0");
 }
